The drive train tests never reject a reducer because its emergency torque is exceeded, and they don't check the failure names reported for a candidate. Cover a reducer failing on peak torque alone, and a train failing on both inertia and peak, including name order.

The direct-drive checks compare `direct.verdict.failures` with `CycleCheck::Inertia` and confirm that `passes()` is false, but they stop at the enum. `failureNames` promises the names of every failed check, the motor's first and then the reducer's, and that order is part of what a reader of the result gets. A regression that dropped the reducer's names or swapped the order would probably go unnoticed here. The reducer's peak limit has the same gap: the emergency torque is never to be exceeded, yet no case drives its share beyond 1.

For the peak limit I reuse the worked ratio of 5, whose output peak is already known to be 0.378544407028 N·m. With an emergency torque of 0.3 N·m the share is about 1.2618, so the motor still passes, `reducerFailures` holds only `ReducerCheck::Peak`, and the margin equals that share. The other limits should stay at the helper's generous values, so nothing else should fail.

For the order I need a train that fails on both sides. Raising the reducer's input inertia would do it, but a ratio of 2 is simpler. The load inertia becomes 7.59908903243e-5 / 4 + 1e-7 kg·m², which is 19.0977 times the 1e-6 kg·m² rotor and above the default limit of 15. The acceleration torque is about 0.16295 N·m at the motor, or 0.3096 N·m at the output after multiplying by 2 and 0.95. An emergency torque of 0.2 N·m is therefore clearly exceeded, and the expected names are "inertia" followed by "reducerPeak". I assert only the names there, so the rounded figures in the comment carry no tolerance risk.

Direct drive gets one more assertion: its only name is "inertia", which pins a candidate without a reducer. The two-name expectation needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The program's behaviour does not change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(direct.verdict.failures, std::vector<CycleCheck>{CycleCheck::Inertia});
     EXPECT_TRUE(closeTo(direct.verdict.inertiaRatio, 75.9908903243));
     EXPECT_FALSE(direct.passes());
+    EXPECT_EQ(failureNames(direct), std::vector<std::string_view>{"inertia"});
 
     const DriveTrainCandidate& reduced = candidates[1];
     EXPECT_EQ(reduced.reducerIndex, std::optional<std::size_t>{0});
@@ -116,6 +117,27 @@
     EXPECT_FALSE(weakTrain.passes());
 }
 
+TEST(DriveTrains, EmergencyTorqueLimitsTheOutputPeak)
+{
+    ReducerRecord brittle = reducer("P60-5E", 5);
+    brittle.emergencyTorque = 0.3; // 0.378544407028 at the output: 1.26181469009 of the limit
+    // Ratio 2: inertia ratio (7.59908903243e-5 / 4 + 1e-7) / 1e-6 = 19.0977 > 15, output peak 0.3096 N·m.
+    ReducerRecord brittleLow = reducer("P60-2E", 2);
+    brittleLow.emergencyTorque = 0.2;
+    const auto candidates = candidatesOf({brittle, brittleLow});
+    ASSERT_EQ(candidates.size(), 3u);
+
+    const DriveTrainCandidate& peakTrain = candidates[1];
+    EXPECT_TRUE(peakTrain.verdict.passes());
+    EXPECT_EQ(peakTrain.reducerFailures, std::vector<ReducerCheck>{ReducerCheck::Peak});
+    EXPECT_TRUE(closeTo(peakTrain.margin, 0.378544407028 / 0.3));
+    EXPECT_FALSE(peakTrain.passes());
+    EXPECT_EQ(failureNames(peakTrain), std::vector<std::string_view>{"reducerPeak"});
+
+    // The motor's failures are named before the reducer's.
+    EXPECT_EQ(failureNames(candidates[2]), (std::vector<std::string_view>{"inertia", "reducerPeak"}));
+}
+
 TEST(DriveTrains, WithReducerReplacesRatioInertiaAndEfficiency)
 {
     const SizingInputs inputs = withReducer(workedBallScrew(), reducer("P60-5", 5));
